tasklist_image_filter accepts only a complete image name. The real tasklist also takes a name with an asterisk at the end in its IMAGENAME filter, but here "Wow*" is compared literally, so a running wow.exe is missed. Please support a trailing asterisk, so that the text before it matches the start of an image name, ignoring case. When a match comes from a process name the kernel may have cut short, the line should show the longer name if the process's first argument supplies it. Names without a trailing asterisk must give the results they give today.

The lookup in tasklist_image_filter has one kind of comparison. It passes base_name(comm) and image_name to ascii_iequal, and if that fails and comm has reached kCommMax bytes, it does the same with the base name of the first argument in cmdline. Nothing gives the asterisk a meaning, so a request such as "Wow*" can only find a process whose name really ends in that character. The function imitates tasklist, whose IMAGENAME filter accepts a trailing asterisk, so this is a gap in the imitation.

Take a process whose comm is "wow.exe" and the request "Wow*". Today ascii_iequal compares "wow.exe" with "Wow*" and fails, comm has 7 bytes, which is below the 15 that the comment on cut names speaks of, and the loop continues without setting any. With the new behaviour the request is split into the text "Wow" and a note that it is a prefix. The first three characters of the image, "wow", equal that text when case is ignored, so the process gets its line, spelled "wow.exe".

I want the request interpreted once, before the loop, and then applied the same way to both sources of a name. A small class next to base_name does that: it strips one trailing asterisk, remembers whether there was one, and answers whether an image matches. Repeating the test for an asterisk at both ascii_iequal calls would also work, but the two copies could drift apart. A full glob matcher goes further than the need, because tasklist's own filter only knows the asterisk at the end. An asterisk elsewhere therefore stays an ordinary character.

The harder part is the cut name. With an exact request, a comm that matches is taken as the image, and that is reasonable because it equals what was asked for. With a prefix, a comm can match and still be only the beginning of the real name. A program started as "C:\Tools\MapEditorLauncher.exe" probably has the comm "MapEditorLaunch", which is exactly 15 bytes. If I only swapped the comparison, the request "mapeditor*" would match and print "MapEditorLaunch", which is not the program's image name.

So for a prefix request, a matching comm of at least kCommMax bytes also leads to a read of cmdline. If the base name of the first argument begins with the comm's base name, ignoring case, it replaces the shorter text, and the line shows "MapEditorLauncher.exe". If it begins differently, as it can for a script whose first argument is its interpreter, the comm stays. It also stays when cmdline is empty or cannot be read, since the process has already matched. The longer request "MapEditorLauncher*" does not match the 15-byte comm, but it matches the first argument through the path that already exists for cut names.

One detail needs care: comm is a view into buf, and the cmdline read writes into that same buffer. The present code never needs comm after that read, but the new code does, both to compare it with the first argument and to fall back on it. I therefore copy the base name into image before anything else is read, and I take the size of comm at that point too.

Requests without a trailing asterisk follow the same decisions as before. A matching comm is used directly with no read of cmdline, a shorter one that differs is skipped, and a cut one that differs is checked against the first argument. This matters because the check for a running game passes "Wow.exe" and must get the same text. A lone "*" leaves an empty prefix, which every name begins with, so it lists the processes whose comm can be read.

A test should pin down that "Wow*" finds a process named wow.exe, that a name shorter than the prefix does not match, and that an exact name still behaves as it does now. It should also start a program with a name longer than 15 bytes and expect the full name in the line for a short prefix. A last case could give such a process an unrelated first argument and expect the cut name.

@@ -4,7 +4,7 @@
  * and stdout and stderr on two pipes, reads both to their ends with poll so that neither pipe can
  * fill up and block the child, and then reaps it. tasklist_image_filter matches each process by
  * its comm name, or by its first argument when comm may have been cut short, and prints one
- * column-aligned line per match.
+ * column-aligned line per match. A '*' at the end of the name asked for makes it a prefix.
  */
 #include "platform/process.h"
 
@@ -126,6 +126,24 @@
   return cut == std::string_view::npos ? s : s.substr(cut + 1);
 }
 
+// The image name asked for. One '*' at its end makes it match the names that begin with the rest,
+// as in tasklist's own IMAGENAME filter; a '*' elsewhere is an ordinary character.
+class ImagePattern {
+ public:
+  explicit ImagePattern(const std::string& text)
+      : prefix_(!text.empty() && text.back() == '*'),
+        name_(prefix_ ? text.substr(0, text.size() - 1) : text) {}
+  bool is_prefix() const { return prefix_; }
+  // Matching ignores case, e.g. the image "wow.exe" matches "WoW.exe" and "Wow*".
+  bool matches(std::string_view image) const {
+    return ascii_iequal(prefix_ ? image.substr(0, name_.size()) : image, name_);
+  }
+
+ private:
+  bool prefix_;
+  std::string name_;
+};
+
 // Puts a comma before each digit that has a multiple of three digits after it, e.g. 1234567 gives
 // "1,234,567".
 std::string with_thousands(unsigned long long v) {
@@ -223,6 +241,7 @@
   // The text begins with an empty line, and each match adds one line.
   std::string out = "\n";
   bool any = false;
+  const ImagePattern pattern(image_name);
   char path[300];
   char buf[4096];
   while (const dirent* e = ::readdir(dir)) {
@@ -233,23 +252,26 @@
     if (n < 0) continue;  // ended meanwhile
     std::string_view comm(buf, static_cast<size_t>(n));
     if (!comm.empty() && comm.back() == '\n') comm.remove_suffix(1);
-    std::string image;
-    // Matching ignores case, e.g. comm "wow.exe" matches "WoW.exe", and the line shows the
-    // process's own spelling.
-    if (ascii_iequal(base_name(comm), image_name)) {
-      image = base_name(comm);
-    } else if (comm.size() < kCommMax) {
-      continue;  // the whole name, and not the one looked for
-    } else {
+    // The line shows the process's own spelling. It is copied here because comm points into buf,
+    // which the read of cmdline overwrites.
+    std::string image(base_name(comm));
+    const bool comm_matches = pattern.matches(image);
+    const bool maybe_cut = comm.size() >= kCommMax;
+    if (!comm_matches && !maybe_cut) continue;  // the whole name, and not one looked for
+    // A comm that matches a prefix may still lack its end, which the first argument can supply.
+    if (!comm_matches || (maybe_cut && pattern.is_prefix())) {
       std::snprintf(path, sizeof path, "%s/cmdline", e->d_name);
       n = read_proc_file(proc, path, buf, sizeof buf);
-      if (n <= 0) continue;  // kernel threads have none
-      std::string_view argv0(buf, static_cast<size_t>(n));
+      if (n <= 0 && !comm_matches) continue;  // kernel threads have none
+      std::string_view argv0(buf, n > 0 ? static_cast<size_t>(n) : 0);
       // cmdline holds the arguments separated by NULs; only the first one, the program as it was
       // started, is compared.
-      argv0 = argv0.substr(0, argv0.find('\0'));
-      if (!ascii_iequal(base_name(argv0), image_name)) continue;
-      image = base_name(argv0);
+      argv0 = base_name(argv0.substr(0, argv0.find('\0')));
+      // A matching comm is only ever completed; it stands when the first argument differs.
+      const bool usable = comm_matches ? ascii_iequal(argv0.substr(0, image.size()), image)
+                                       : pattern.matches(argv0);
+      if (!usable && !comm_matches) continue;
+      if (usable) image = argv0;
     }
     out += task_line(image, e->d_name, resident_kib(proc, e->d_name));
     any = true;
